The test for a forked child that exits passes even when the child dies from a signal, and it would miss a child that stopped some of the shared LAN's daemons. Make it fail in both cases, since it exists to show that the LAN stays fully up.

AForkedChildThatExitsLeavesTheLANUp collects the child's wait status with waitpid but never examines it. The test only means something if the child goes through std::exit and its static destructors. If the child dies from a signal on the way, waitpid still returns its process id, the state folder still exists and the DNS query still succeeds, so the test passes without showing anything. With SIGSEGV, for example, WTERMSIG(status) is 11 and the present lines pass. The new lines fail and name signal 11. For the normal std::exit(0), WIFEXITED is true and WEXITSTATUS is 0, so the test still passes.

The second gap is in what counts as up. The present checks look at the state folder and at one answer from 198.51.100.53. The LAN also runs an unfit DNS server, a private system bus and avahi-daemon, and the destructor stops processes by PID. A child that stopped avahi-daemon and then failed to finish the takedown could leave both present checks satisfied.

I use recordedProcesses and stillRuns for this, because they should judge a daemon by its recorded identity and need no query for each service. The records have to be read before the fork: a full takedown removes the state folder, and a loop over an empty list would check nothing. For the same reason an empty list is a fatal failure at that point. I also require each process to be running before the fork, so that a daemon that was already dead is not blamed on the child. I don't fix the number of daemons here, since this test is about what the child changes.

The status checks after waitpid are non-fatal, so a child that crashes still gets the LAN checks, and the output shows whether the crash also harmed the LAN. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and the failure branch can report WTERMSIG safely. The folder check and the DNS query stay as they are.

@@ -439,6 +439,13 @@
 // destructor too; the LAN belongs to the parent and stays up.
 TEST_F(KVTestLANTests, AForkedChildThatExitsLeavesTheLANUp)
 {
+    // Read before the fork, because a takedown by the child would remove the records too, and a
+    // loop over an empty list would check nothing.
+    const auto processes = recordedProcesses(_lan->stateDirectory());
+    ASSERT_FALSE(processes.empty());
+    for (const auto& process : processes)
+        ASSERT_TRUE(stillRuns(process)) << process.first;
+
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // std::exit runs static destructors, so the child reaches down(), where its process id differs
@@ -448,6 +455,16 @@
     int status = 0;
     // Waiting makes sure the child's destructors have finished before the LAN is looked at.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that a signal ended may never have reached the LAN's destructor, and the checks below
+    // would then show nothing.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    // The DNS answer below speaks for one server only; this covers the other daemons as well.
+    for (const auto& process : processes)
+        EXPECT_TRUE(stillRuns(process)) << process.first;
     EXPECT_TRUE(fs::exists(_lan->stateDirectory()));
     auto answer = dig({"+short", "@198.51.100.53", "printhost." + kZone, "A"});
     EXPECT_EQ(answer.output, "198.51.100.20\n") << answer.errorOutput;
